The connection tests do not cover several kinds of incomplete or malformed input that the engine's headers promise to refuse. These are a connection string that names no database file, a statement with no instruction, a statement given fewer or more values than it has parameters, and a path that holds a NUL after the name of an existing file. If one of these refusals broke, a row could be stored with missing values or the wrong file opened, and these tests would still pass. Please pin the error number for each, and check that the connection stays closed or the table unchanged.

The refusal table `bad` in `OpensWithTheRightPasswordOnly` has three rows: a password in the wrong case, no password at all, and a file `Otra.mdb` that does not exist. In each of them the connection string carries a `DBQ` key with a path in it. Leaving the path out is an easier mistake to make, and the table has no row for it. The engine does give that case its own meaning: the error header reserves 3024 for a connection string without its file, which is the number the tests know as `errc::kFileNotFound`.

The same holds for two other promises in the headers. Number 3075, `errc::kSyntax`, covers a statement with no instruction and a statement with other parameters than given. The drive mapping refuses a path holding a NUL with 76, because the system would read the path only up to that byte. I want each of these promises held by a case that fails if the refusal goes away, so the need here is coverage and not a change in the engine.

The parameter count matters most, because SQLite does not help with it. A parameter that nobody binds is simply NULL to SQLite, so an INSERT with three `?` and two values would run and store a row with an empty last column. Only a check by the engine itself prevents that. Asserting the error number alone would leave room for a row that was written before the error was raised, so the test also has to look at the table afterwards.

For the missing file I extend `bad` instead of writing a separate test, since its loop already checks the number and then `IsOpen()` after each failure. The new rows are `"Pwd=LUMAK"`, `"DBQ=;Pwd=LUMAK"` and the empty text. Today the table says nothing about `"Pwd=LUMAK"`; with the new rows it must give 3024 and leave `cn` closed. The key with an empty value deserves its own row because `ConnectionString` holds only the two texts, so a missing `DBQ` and an empty one should look the same to whoever reads it. The comment above the test lists what the table covers, so it has to mention these rows too.

The statement cases need a test of their own, because they combine a text with a list of values. I first store one complete row, which also shows that the INSERT is sound when it gets three values. Then I run the refused calls: the empty text, a text of blanks, the INSERT with zero, two and four values, and a DELETE without parameters that is given one value. Each must fail with `errc::kSyntax`. For example, the INSERT with only a date and an employee must give 3075, and the count at the end must still be 1. Had the short INSERT run, the count would be higher, and had the DELETE run, the first row would be gone.

For the NUL I build the path from `kMain`, a NUL and `".bak"`. The part before the NUL is the fixture's real file and the password is the right one, so an engine that cut the path there would open it without complaint. A path with a missing file before the NUL would prove less, since it would fail anyway, only with another number. I put text after the NUL so that the byte lies inside the value and cannot be taken for something to trim at its end.

I try that path both through `Open` and through `OpenFile`, because a program can pass a path either way and the connection string adds a parsing step that must carry the NUL along. Both must give 76 and leave the connection closed. The string has to be put together with `+ '\0' +`, since a plain literal passed as a `const char*` would end at the NUL and the test would then open the real file.

I check numbers and state but not message texts. The headers state the numbers, while the wording for these cases is something I would have to guess. The numbers come from the header comments and not from the engine's source, so the new cases still have to be run against it. If one of them fails, the engine and its header disagree, and that should be settled there instead of by loosening the check.

@@ -71,7 +71,8 @@
 }
 
 // The password is compared with letter case ("lumak" fails), a missing password fails the same
-// way, and after each failure the connection stays closed.
+// way, a text that names no file fails as a missing file does, and after each failure the
+// connection stays closed.
 TEST_F(ConnectionTest, OpensWithTheRightPasswordOnly) {
   Connection cn;
   cn.Open(kConnect);
@@ -82,6 +83,9 @@
       {"DBQ=C:\\Quiravel\\Quiravel.mdb;Pwd=lumak", errc::kBadPassword},
       {"DBQ=C:\\Quiravel\\Quiravel.mdb", errc::kBadPassword},
       {"DBQ=C:\\Quiravel\\Otra.mdb;Pwd=LUMAK", errc::kFileNotFound},
+      {"Pwd=LUMAK", errc::kFileNotFound},
+      {"DBQ=;Pwd=LUMAK", errc::kFileNotFound},
+      {"", errc::kFileNotFound},
   };
   for (const Case& k : bad) {
     try {
@@ -169,6 +173,34 @@
   EXPECT_EQ(cn.TableNames(), std::vector<std::string>{"Checadas"});
 }
 
+// SQLite takes a parameter without a value as NULL, so a short list must be refused before the
+// statement runs; the count at the end shows that no refused call added or deleted a row.
+TEST_F(ConnectionTest, AStatementWithNoInstructionOrWithOtherValuesThanItsParametersIsRefused) {
+  Connection cn;
+  cn.Open(kConnect);
+  const char* insert = "INSERT INTO Checadas VALUES(?,?,?)";
+  const Value day = std::string("2010 05 03");
+  const Value employee = std::int64_t{7};
+  const Value hour = std::string("08:00:00");
+  EXPECT_EQ(cn.Execute(insert, {day, employee, hour}), 1);
+  struct Case { const char* sql; std::vector<Value> values; } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {insert, {}},
+      {insert, {day, employee}},
+      {insert, {day, employee, hour, employee}},
+      {"DELETE FROM Checadas", {day}},
+  };
+  for (const Case& k : cases) {
+    auto e = ErrorOf([&] { cn.Execute(k.sql, k.values); });
+    ASSERT_TRUE(e) << "'" << k.sql << "' with " << k.values.size() << " values";
+    EXPECT_EQ(e->number, errc::kSyntax) << "'" << k.sql << "': " << e->what();
+  }
+  Recordset rs(cn);
+  rs.Open("SELECT count(*) AS n FROM Checadas");
+  EXPECT_EQ(AsInteger(rs.Field("n")), 1);
+}
+
 // Refused as a type mismatch, and the count that follows shows that no row went in.
 TEST_F(ConnectionTest, TextWithANulIsRefusedAndNothingIsStored) {
   Connection cn;
@@ -342,6 +374,21 @@
     ASSERT_TRUE(e) << text;
     EXPECT_EQ(e->number, 76) << text;
   }
+}
+
+// Up to its NUL the path names the fixture's own file, so an engine that cut it there would open
+// that file with the right password.
+TEST_F(ConnectionTest, APathHoldingANulIsRefusedThoughItStartsWithAnExistingFile) {
+  const std::string path = std::string(kMain) + '\0' + ".bak";
+  Connection cn;
+  auto byText = ErrorOf([&] { cn.Open("DBQ=" + path + ";Pwd=LUMAK"); });
+  ASSERT_TRUE(byText);
+  EXPECT_EQ(byText->number, 76) << byText->what();
+  EXPECT_FALSE(cn.IsOpen());
+  auto byPath = ErrorOf([&] { cn.OpenFile(path, "LUMAK"); });
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->number, 76) << byPath->what();
+  EXPECT_FALSE(cn.IsOpen());
 }
 
 // The first transaction is never committed, and the inner one is dropped even though its outer one
